When a document window test fails, its output rarely explains why. A window that did not open is reported only as a null pointer, although the program has already said the reason in an alert. A category name that is not found shows up as a bare -1, and a click on a row without a visible cell lands somewhere else unnoticed. Some checks also read an alert or a second sort key that may not be there. Failures should state what the program said and showed, and those reads should fail cleanly. Passing runs stay as quiet as today.

These tests drive the application through real windows, so when one fails the useful facts are on the application's side: which alerts it gave, which documents are open and what their lists show. The present checks mostly compare a pointer, a count or a row number. The comparison tells me that something is wrong, but the state that explains it disappears when the fixture closes the windows.

The clearest case is a document that does not open. `Open` passes on the null pointer from `OpenDocument`, and the controller tells the user why through an alert, which the fixture records in `alerts_`. A failing null check on the window prints the pointer and not that text. The reason is already in memory at that moment, and it only has to be printed.

I could append the alerts to each null check, but that repeats the same message in many tests, and the next test to be written would probably forget it. A `TearDown` override in `DocumentWindowTest` covers the tests of this fixture from one place. GoogleTest calls it after a fatal failure in the test body too, and the members `app_` and `alerts_` are still alive then, because they are destroyed with the fixture afterwards.

The override returns at once when `HasFailure()` is false, so a passing run prints nothing new. After a failure it writes the alerts in order, then for each open document the title, the count label, the current name at each of the three category levels and the entry titles in displayed order. It writes to `std::cerr` and does not use `ADD_FAILURE`, because the report explains a failure and is not one itself. That is the only reason for including `<iostream>`.

The report has to be safe in whatever state a failed test leaves behind. A category list without a current row gives an invalid index, whose `data()` is an empty variant, so the name prints as empty text. With no document open the loop does not run and the heading shows 0. `Titles` reads through the view's model, so the report shows the rows as the list has them and not as the tables store them.

`ClickRow` has a quieter problem. It asks the model for an index and clicks the centre of its visual rectangle without checking either. Take row 7 in a list of five rows: the index is invalid, the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport and may select an unrelated row. The test then fails later, on a count that has nothing to do with the mistake.

Under the new lines the same call stops before scrolling and says that there is no cell at row 7, column 0, and that the view has 5 rows, followed by its number of columns. A second check covers a valid index whose rectangle is empty, as a hidden row has, since that would send the click to a wrong place in the same way. The position of a successful click does not change: it is still the centre of the cell after `scrollTo`.

Both checks in `ClickRow` are fatal assertions inside a static void function, so they leave `ClickRow` and not the calling test. I accept that. The first message in the output is then the real cause, and the checks that follow in the test may fail as a consequence. Making every caller test for a fatal failure after each click would add noise to the tests for little gain.

For the category names, `RowOf` answers -1 when the text is not in the list, and the present assertion reports only that -1 is not greater than 0. That does not tell me whether the list is empty, holds the names of another selection or spells the name differently. `RowTexts` joins the row texts with a separator, and both assertions in the category test now name the missing text and list what the level really holds. For 仕事 missing from a list that holds only the All row, the message shows that single row.

The header test checks that `keys` is not empty and then reads `keys[1]`. If `CLCOMM_GetSortColumns` returned just `en_title` ascending, the present assertion would pass and the read would go past the end of the vector, which is undefined behaviour and might crash the whole test program. Requiring at least two keys includes the old condition. In the same example the assertion now reports a size of 1 against 2, with the text "sort keys: en_title ascending". Two keys are what the test already expects, since it compares the second with `en_id`.

The alert checks have a related weakness, because `alerts_.back()` on an empty vector is undefined too. In the test of the refused new document I therefore assert first that there is an alert. I do not fix the number there, since the check is about the text. For the short text file I can be stricter. The damaged file before it has already given one alert, so a missing second one would make `back()` return the older text and point at the wrong file. Asserting a size of 2 separates no alert from a wrong alert. I still have to check that it agrees with the count this test expects further on.

No separate test is needed for the helpers, as they produce only text and the new assertions state conditions that the existing checks already rely on. What I should confirm by hand is the output: breaking an expected count temporarily should print the report once, with readable Japanese text, and restoring it should leave the run silent. The existing expectations on texts, counts and order stay as they are, apart from the non-empty check on `keys`, which becomes stronger.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
 
 class DocumentWindowTest : public GuiTest {
  protected:
+  // After a failed test, what the program told the user and what it still shows: a check on a null
+  // window or on a count says neither. Runs before the fixture closes the windows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Alerts, in the order given (" << alerts_.size() << "):\n";
+    for (const std::string& alert : alerts_) std::cerr << "  " << alert << "\n";
+    std::cerr << "Open documents (" << app_.documents().size() << "):\n";
+    for (const KdxDocument* window : app_.documents()) {
+      std::cerr << "  " << window->windowTitle().toStdString() << ", count "
+                << window->countLabel()->text().toStdString() << "\n";
+      for (int level = 1; level <= 3; ++level) {
+        const QModelIndex chosen = window->categoryList(level)->currentIndex();
+        std::cerr << "    category " << level << ": " << chosen.data().toString().toStdString()
+                  << "\n";
+      }
+      for (const std::string& title : Titles(window)) std::cerr << "    entry: " << title << "\n";
+    }
+  }
+
+  // The texts of a category list's rows on one line, for the message when RowOf finds no row.
+  static std::string RowTexts(const QListView* list) {
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      texts << list->model()->index(row, 0).data().toString();
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The sort keys from the first on, each with its direction, for a message.
+  static std::string KeyTexts(const std::vector<KdxSortColumn>& keys) {
+    std::string text = "sort keys:";
+    for (const KdxSortColumn& key : keys) {
+      text += " " + key.identifier + (key.ascending ? " ascending" : " descending");
+    }
+    return text;
+  }
+
   // A document with the samples, closed again so that the application can
   // take its lock.
   std::string MakeDocument(const std::string& name, bool withPassword = false) {
@@ -85,9 +123,16 @@
   static void ClickRow(QAbstractItemView* view, int row, int column = 0,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QModelIndex index = view->model()->index(row, column);
+    // Without a visible cell the click would land elsewhere in the view and the test would fail
+    // later, far from the cause.
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column
+                                 << ": the view has " << view->model()->rowCount() << " rows and "
+                                 << view->model()->columnCount() << " columns";
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(index).center());
+    const QRect cell = view->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "the cell at row " << row << ", column " << column
+                                 << " takes no space in the view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
   // Row whose first column holds text, or -1; row 0 of a category list is ＜すべて＞, so named
@@ -130,13 +175,15 @@
 
   // Worked count: 仕事 holds 3 of the 5 entries, so the count label and the rows drop to 3.
   const int work = RowOf(window->categoryList(1), QStringLiteral("仕事"));
-  ASSERT_GT(work, 0);
+  ASSERT_GT(work, 0) << "仕事 is not among the names of level 1: "
+                     << RowTexts(window->categoryList(1));
   ClickRow(window->categoryList(1), work);
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("3"));
   EXPECT_EQ(window->entryList()->model()->rowCount(), 3);
   // The second level narrows to the names used under 仕事, never by itself.
   const int y2026 = RowOf(window->categoryList(2), QStringLiteral("2026"));
-  ASSERT_GT(y2026, 0);
+  ASSERT_GT(y2026, 0) << "2026 is not among the names of level 2: "
+                      << RowTexts(window->categoryList(2));
   // 仕事 and 2026 leave 議事録 and 日報, so 2.
   ClickRow(window->categoryList(2), y2026);
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("2"));
@@ -178,7 +225,8 @@
       QPoint(header->sectionViewportPosition(titleSection) + 10, header->height() / 2));
   // The first click makes en_title the first key and moves en_id, the former first key, to second.
   std::vector<KdxSortColumn> keys = CLCOMM_GetSortColumns(window->session().data().columnAry);
-  ASSERT_FALSE(keys.empty());
+  // Both keys are read below, so a missing second one stops the test here.
+  ASSERT_GE(keys.size(), 2u) << KeyTexts(keys);
   EXPECT_EQ(keys.front().identifier, "en_title");
   EXPECT_EQ(keys[1].identifier, "en_id");
   std::vector<std::string> titles = Titles(window);
@@ -286,6 +334,8 @@
   // A short text file gets a different alert from a damaged document.
   kdx_test::WriteAll(other, std::string("text"));
   EXPECT_EQ(app_.OpenDocument(QString::fromStdString(other)), nullptr);
+  // Without a second alert, back() would still be the one for the damaged file.
+  ASSERT_EQ(alerts_.size(), 2u);
   EXPECT_EQ(alerts_.back(), "このファイルは開くことができません。");
 
   // A cancelled password closes that document without a word.
@@ -324,6 +374,8 @@
   fs::create_symlink(path, dir_.File("alias.kdx"));
   const auto before = kdx_test::ReadAll(path);
   EXPECT_FALSE(app_.NewDocumentAt(QString::fromStdString(dir_.File("alias.kdx"))));
+  // A refusal without a word is a failure of its own, and back() needs an alert to read.
+  ASSERT_FALSE(alerts_.empty()) << "the new document was refused without an alert";
   EXPECT_EQ(alerts_.back(), "このファイルは開かれているため、置き換えることができません。");
   EXPECT_EQ(kdx_test::ReadAll(path), before);
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("5"));
